When a setter on the filterable list model changes something, its signals expose half-finished state. A new filter text or label role is announced before the rows follow it, a new threshold before `showsFilter` does, and one refilter can emit `countChanged` several times with passing numbers. A slot that clears the text from `filterTextChanged` even ends up with an empty field over filtered rows.

Setters, including the one for the source, should emit this class's property signals after the rows and `showsFilter` are up to date. A setter's own row changes should announce the final count once, if it differs.

The setters currently follow one pattern: store the value, announce it, then recompute what depends on it. `setFilterText` stores `m_filterText` and emits `filterTextChanged` before it normalizes the text or touches the rows. A slot on that signal therefore reads the new text next to the rows of the old filter. `setLabelRole` and `setThreshold` have the same shape, with the rows lagging in the first and `showsFilter` in the second.

In `setFilterText` this order can do lasting damage. Suppose the text is empty and someone sets "abc", while a slot on `filterTextChanged` calls `clearFilter`. The inner call stores an empty text, finds that its normalized form equals the still empty `m_filter`, and returns. The outer call then resumes with its own argument, sets `m_filter` to "abc" and filters. The field is now empty while the rows are filtered by "abc", and clearing again does nothing, because the text already counts as empty.

The second problem is the count. The base class reports a refilter as separate removals and insertions, one for each contiguous run of rows, and `updateCount` listens to those row signals. Take the labels Berlin, Paris, Bern, Rome and Bergen with the filter going from empty to "ber". Paris and Rome go in two separate runs, so `countChanged` fires with 4 and again with 3. Going from "par" to "rom" is odder: the base class removes before it inserts, so the count is announced as 0 and then as 1, although it was 1 to begin with.

`setSourceModel` has a variant of this. The base call resets the proxy, the reset reaches `updateCount`, and the new count goes out while `showsFilter` still describes the former source. The two update calls at the end of the function are in a good order, but the count has already been announced by then.

The remedy is to settle the state first and announce afterwards, and to keep the count quiet while a setter changes the rows. Moving the emits alone would fix the stale text and role, but the intermediate counts would remain, because they come from the row signals and not from the setter.

For the quiet period I use `m_lastCount` itself. A row count is never negative, so -1, named `countHeld`, can mark that a setter is at work, and `updateCount` returns at once when it finds that value. A `QScopedValueRollback<int>` puts the marker in and restores the last announced count at the end of the block. The explicit `updateCount` that follows then compares the final number with what listeners last heard.

I considered disconnecting the row signals from `updateCount` around the refilter. That needs several disconnects and reconnects, and a nested setter call would reconnect them too early. `QSignalBlocker` is out of the question, since it would also silence the row signals that attached views rely on. The rollback nests without extra care: an inner call saves the marker, restores the marker, and its own `updateCount` stays quiet, so the outer call makes the one announcement.

With the new order, the clearing slot works out. The outer call applies "abc" and then emits. The inner call stores the empty text, sees that "abc" differs from the empty filter, refilters and emits in turn. When the outer call resumes, it only has `updateCount` left, which reads the current rows and applies nothing from its own argument. Text and rows are both empty of a filter, and no `countChanged` fires if the row count is back where it started.

An edit such as adding a trailing space normalizes to the same filter. It must still emit `filterTextChanged` without refiltering, so the early return becomes a condition around the refilter. The `updateCount` after it then finds the same number and stays silent.

The threshold needs a slightly different treatment, because `updateShowsFilter` both computes and emits. Calling it before `thresholdChanged` would give consistent values but would swap the two signals for no benefit. I take the computation out into a file-local function, `offersFilter`, which the setter and `updateShowsFilter` share. The setter stores the new visibility, emits `thresholdChanged`, and then emits `showsFilterChanged` if the visibility differs from what it was on entry. With 3 source rows and the threshold going from 40 to 3, a slot on `thresholdChanged` reads `showsFilter` as false today and will read true. The comparison comes after the emit because a slot may set the threshold back, and that inner call has then already announced the visibility.

Some ordering does change for listeners. The proxy's row signals now precede `filterTextChanged` and `labelRoleChanged`, and in `setSourceModel` a changed visibility is announced before a changed count. The text, role and threshold signals still come ahead of the count or visibility signal that follows from them. The source that builds this proxy for named counts sets the role and the threshold before the source model, which works as before: with no source there are no rows, so the role change moves no count.

I leave changes that start in the source model alone. There the row signals arrive from outside any setter, the marker is not set, and `updateCount` reacts to each of them as it does now. The header's declarations need no change either, since the marker lives in an existing member and the new function belongs to this file. The opening comment does describe the old order, so it has to be rewritten.

Tests should pin the Berlin list: one `countChanged` with a count of 3 for "ber", and none when going from "par" to "rom". A slot that calls `clearFilter` from `filterTextChanged` should leave an empty text and all the rows. Further cases should read `count` from slots on `filterTextChanged` and `labelRoleChanged`, read `showsFilter` from `thresholdChanged`, and read `showsFilter` from `countChanged` while the source is swapped across the threshold.

@@ -2,14 +2,34 @@
  * Filters a source list by a label and tells the view how many rows remain and whether the filter
  * field should show. The two follow different models: the count listens to this proxy's own row
  * signals, while the field's visibility listens to the unfiltered source. Setters store the new
- * value, announce it and then recompute what depends on it, and both update methods emit only on a
- * real change, so extra calls to them do no harm.
+ * value, bring the rows and the field's visibility in line with it and only then emit this class's
+ * own signals, so a slot on one of those never reads a half-made change. While a setter works on
+ * the rows the count is held, and listeners hear of the final number alone. Both update methods
+ * emit only on a real change, so extra calls to them do no harm.
  */
 #include "catalogue/filterable_list_model.h"
 
 #include "catalogue/list_filter.h"
 
+#include <QScopedValueRollback>
+
 namespace wavelorn {
+
+namespace {
+
+// Stands in m_lastCount while a setter changes the rows. No model has this many rows, so it cannot
+// be mistaken for an announced count.
+constexpr int countHeld = -1;
+
+// Counts the source's top-level rows, not the filtered ones; otherwise typing a narrow filter
+// could hide the very field it was typed into. A null source has no rows.
+bool offersFilter(const QAbstractItemModel *source, int threshold)
+{
+    const int total = source ? source->rowCount() : 0;
+    return listFilter::showsField(total, threshold);
+}
+
+} // namespace
 
 FilterableListModel::FilterableListModel(QObject *parent)
     : QSortFilterProxyModel(parent), m_threshold(listFilter::defaultThreshold)
@@ -26,7 +46,12 @@
     // replaced.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
-    QSortFilterProxyModel::setSourceModel(source);
+    {
+        // The base class resets this proxy, and a count announced from that reset would reach the
+        // view while showsFilter still describes the former source.
+        const QScopedValueRollback<int> hold(m_lastCount, countHeld);
+        QSortFilterProxyModel::setSourceModel(source);
+    }
     if (source) {
         // Whether the field shows depends on the whole list, whatever the filter keeps.
         connect(source, &QAbstractItemModel::rowsInserted, this, &FilterableListModel::updateShowsFilter);
@@ -45,14 +70,18 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    Q_EMIT filterTextChanged();
     // The raw text is kept for the field and the normalized one for matching. An edit that
     // normalizes to the same filter is announced but does not filter the rows again.
     const QString filter = listFilter::normalize(text);
-    if (filter == m_filter)
-        return;
-    m_filter = filter;
-    invalidateRowsFilter();
+    if (filter != m_filter) {
+        m_filter = filter;
+        // The base class reports each run of rows it removes or inserts. Without the hold, each
+        // run would announce a count of its own on the way to the final one.
+        const QScopedValueRollback<int> hold(m_lastCount, countHeld);
+        invalidateRowsFilter();
+    }
+    // A slot may set another text from here, so nothing after this may apply the text of this call.
+    Q_EMIT filterTextChanged();
     updateCount();
 }
 
@@ -61,9 +90,13 @@
     if (roleName == m_labelRole)
         return;
     m_labelRole = roleName;
+    {
+        // The same filter may accept other rows once it reads another role. The count is held for
+        // the same reason as in setFilterText.
+        const QScopedValueRollback<int> hold(m_lastCount, countHeld);
+        invalidateRowsFilter();
+    }
     Q_EMIT labelRoleChanged();
-    // The same filter may accept other rows once it reads another role.
-    invalidateRowsFilter();
     updateCount();
 }
 
@@ -72,8 +105,14 @@
     if (threshold == m_threshold)
         return;
     m_threshold = threshold;
+    // Stored before either signal, so a slot on thresholdChanged reads the visibility that belongs
+    // to the new threshold.
+    const bool showed = m_showsFilter;
+    m_showsFilter = offersFilter(sourceModel(), m_threshold);
     Q_EMIT thresholdChanged();
-    updateShowsFilter();
+    // Compared only now, because a slot may have set the threshold back and announced that itself.
+    if (m_showsFilter != showed)
+        Q_EMIT showsFilterChanged();
 }
 
 bool FilterableListModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -100,10 +139,7 @@
 
 void FilterableListModel::updateShowsFilter()
 {
-    // Counts the source's top-level rows, not the filtered ones; otherwise typing a narrow filter
-    // could hide the very field it was typed into.
-    const int total = sourceModel() ? sourceModel()->rowCount() : 0;
-    const bool shows = listFilter::showsField(total, m_threshold);
+    const bool shows = offersFilter(sourceModel(), m_threshold);
     if (shows == m_showsFilter)
         return;
     m_showsFilter = shows;
@@ -112,6 +148,9 @@
 
 void FilterableListModel::updateCount()
 {
+    // A setter is still changing the rows and calls this again once they have settled.
+    if (m_lastCount == countHeld)
+        return;
     // rowCount is this proxy's, after filtering. Comparing it with the last announced count keeps
     // a reset or layout change with the same number of rows quiet.
     const int now = rowCount();
